When a file has to be rewritten in place and its directory takes no new file, the copy of the old text goes to the runtime directory, `$TMPDIR` or `/tmp`. Today the first of these where a file can be created is final. If the copy does not fit there, the save fails even though a later one on another file system has room. Such a save should go on to the next candidate, leaving no partial copy behind. If none has room, the failure's reason should name the directories that were too small. The directory that holds the copy should also be the one synced.

A write in place is only as safe as the copy of the old text made before it. Today `Backup` creates an empty file, and `WriteInPlace` then fills and syncs it. The choice of directory therefore happens before anyone knows whether the text fits, and that split is the cause of the problem.

When `Create` beside the file fails with `EACCES`, `EPERM` or `EROFS`, the constructor walks `CopyDirectories()` and returns at the first directory where a file can be created. Creating an empty file needs almost no space, so a nearly full directory passes this test. `CopyAll` then runs out of room, and `WriteInPlace` returns `Fail(err)` without looking at another directory.

The order of the candidates makes this likely. `$XDG_RUNTIME_DIR` comes first, and on common Linux systems it is a small file system held in memory. The directories after it are usually larger, so the smallest candidate decides the result for all of them.

Take a 40 MB file in a directory the user cannot write to, with 10 MB free in `/run/user/1000`, `TMPDIR` unset and plenty of room in `/tmp`. Under the present lines `Create` succeeds in `/run/user/1000`, the copy stops with `ENOSPC`, and the save fails with the bare "No space left on device". The text is refused although `/tmp` could hold the copy. The message also suggests that the file's own disk is full, which need not be true.

Under the new lines the same attempt in `/run/user/1000` fails in `Fill`, `Remove` closes and unlinks the partial copy, and the loop opens `/tmp`. There the copy completes and is synced, the constructor returns with `error()` equal to 0, and the rewrite goes ahead. If the rewrite later fails and cannot be undone, `shown()` names the copy in `/tmp`, because `Create` sets that path again for each file it makes.

The natural fix is to let `Backup` own the whole job: create, copy, sync, and only then count as made. `CopyAll` has to move above the class for that, with its body unchanged. It already seeks `from` to offset 0 before it reads, so a second attempt starts at the beginning of the old text and not where the first one stopped.

I considered asking for the free space first, with `fstatfs` or by reserving blocks. Free-space figures do not account for a user's quota and can be out of date a moment later, and a reservation can be refused on a compressing file system where the copy itself would fit. Making the copy gives the true answer. The cost is some wasted writing before a small directory turns out to be full, and that already happens today.

Only `ENOSPC` and `EDQUOT` send a copy that was already created on to the next directory. Any other error from `Fill`, such as `EIO` while reading the old text, ends the attempt as it does now, because a different destination does not repair a bad source. A failure in `Create` still moves on whatever its errno is, as in the present loop. The sync counts as part of the copy, so a file system that reports missing space only at `Fsync` is passed over too.

`TMPDIR` is often `/tmp` itself, or another directory on the same file system, and copying a large text twice into the same shortage is pointless. I therefore remember the `st_dev` of each directory that had no room and skip later candidates on that device. This also covers a directory that is listed twice. A setup that gives directories on one device separate limits is not helped by this, but there the save is refused today as well.

The copy beside the file keeps its present rule: if it was created but does not fit, the save fails. In that case the file's own file system is short of space, and going ahead with the rewrite there is a poor bet. The attempt to give that copy the old owner and group also stays limited to the copy beside the file. It moves into the constructor's first branch, which makes `beside()` and its member unnecessary.

The reason text needs care when the candidates fail in different ways. If the runtime directory is full and `/tmp` then refuses a new file, the last errno is `EACCES`, which hides the shortage the user can do something about. I keep the space error and add the directories that were too small, for example "No space left on device: the copy of the old text does not fit in /run/user/1000, /tmp". The status is still `CannotWrite`, and a failure without any space error carries only the errno text.

There is a related slip in the sync. `WriteInPlace` calls `SyncDir(place.dir.get())` after the copy, which is the right directory only when the copy is beside the file. For a copy in `/tmp` it syncs a directory that gained no name and leaves out the one that did. `Fill` syncs `dir_`, which is where the copy is in both cases, so the comment that the copy is whole and on disk holds better.

Cleanup also has to work while the constructor is still running. A destructor does not run for an object whose constructor throws, so `Remove` comes before the bookkeeping that allocates memory for the device set and the list of directories. An allocation failure there cannot leave a rejected copy behind. `Remove` leaves `err_` alone, so the error can still be classified afterwards. The destructor uses the same function and first clears `name_` when the copy is to be kept.

A test should run as an ordinary user with a writable file in a directory that takes no new file, and should replace `FileIo` so that writes to one device fail with `ENOSPC`. With the runtime directory on that device and `TMPDIR` on another, the save should succeed and both directories should end up empty. With every write failing, the old text should be intact, `keptCopy` empty and the reason should name the directories tried. A third case should inject `EIO` and check that the save fails without trying a second directory. The front ends reach this code through `SaveTextFile`, whose signature stays the same, so the test can go through that function too.

@@ -18,7 +18,8 @@
 // Writing in place (more than one hard link, an owner, group or attribute only the old file
 // can keep, or a directory that takes no new file): the old content is first copied to
 // ".NAME.quillory-PID-R.orig" beside the file (or, where the directory takes no new file, to
-// "NAME.quillory-PID-R.orig", mode 0600, in $XDG_RUNTIME_DIR, $TMPDIR or /tmp) and synced, then
+// "NAME.quillory-PID-R.orig", mode 0600, in the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that
+// takes a new file and has room for the whole copy) and synced, then
 // the file itself is rewritten from its start, cut to the new length and synced, then the copy
 // is removed. When a write fails part-way the copy is written back and removed. When even that
 // fails, or the program dies part-way, the copy stays with the whole old text; the failure's
@@ -584,6 +585,11 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// The file system (or the user's share of it) is full; another one may still have room.
+bool NoSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 enum class ReplaceOutcome { Done, Failed, KeepInPlace, RetryNamed };
 
 // Writes the text into a temporary file and renames it over the place's name (`old`: the file
@@ -626,8 +632,9 @@
     return ReplaceOutcome::Done;
 }
 
-// Where a copy of the old text goes when its own directory takes no new file: the user's
-// runtime directory, else the temporary directory.
+// Where a copy of the old text may go when its own directory takes no new file, in the order
+// they are tried: the user's runtime directory (often a small one, in memory), then the
+// temporary directories.
 std::vector<std::string> CopyDirectories() {
     std::vector<std::string> dirs;
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"})
@@ -636,44 +643,82 @@
     return dirs;
 }
 
-// The copy of the old content a write in place starts from, beside the file or, where its
-// directory takes no new file, in a private file (0600) in CopyDirectories(). Once the file
-// itself changes the copy stays unless it is dropped on purpose, so that no failure (not even
-// one for memory) can take the only whole old text with it.
+// Copies `from` (from its start) to `to` at its current offset: 0 or the errno of the failure.
+int CopyAll(int from, int to, std::vector<char>& buf) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+    for (;;) {
+        long n = CurrentFileIo().Read(from, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (int err = WriteAllTo(to, buf.data(), static_cast<std::size_t>(n))) return err;
+    }
+}
+
+// The copy of the old content a write in place starts from, whole and synced when error() is 0:
+// beside the file or, where its directory takes no new file, in a private file (0600) in the
+// first of CopyDirectories() that has room for it. Once the file itself changes the copy stays
+// unless it is dropped on purpose, so that no failure (not even one for memory) can take the
+// only whole old text with it.
 class Backup {
   public:
-    Backup(const Place& place) {
-        const std::string pid = std::to_string(::getpid());
-        beside_ = true;
-        if (Create(::fcntl(place.dir.get(), F_DUPFD_CLOEXEC, 0), place.shownDir,
-                   "." + place.name + ".quillory-" + pid + "-"))
+    // Copies the old text, open for reading as `from` (its status `old`), by way of `buf`.
+    Backup(const Place& place, int from, const struct stat& old, std::vector<char>& buf) {
+        const std::string stem = place.name + ".quillory-" + std::to_string(::getpid()) + "-";
+        if (Create(Fd(::fcntl(place.dir.get(), F_DUPFD_CLOEXEC, 0)), place.shownDir, "." + stem)) {
+            // Beside the file it is the owner's text, theirs to read should it have to stay;
+            // elsewhere it stays the caller's.
+            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+                /* ours then, mode 600 */
+            }
+            Fill(from, buf);
             return;
-        beside_ = false;
+        }
         if (!NoRoomBeside(err_)) return;
+        // A directory without room for the copy is passed over, and so are later ones on the
+        // same file system. Any other failure of the copying itself is final.
+        std::set<dev_t> full;
+        std::string tooSmall;
+        int noSpace = 0;
         for (const std::string& d : CopyDirectories()) {
-            if (Create(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), d,
-                       place.name + ".quillory-" + pid + "-"))
-                return;
+            Fd dir(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat ds {};
+            if (dir && ::fstat(dir.get(), &ds) == 0 && full.count(ds.st_dev)) continue;
+            const bool created = Create(std::move(dir), d, stem);
+            if (created && Fill(from, buf)) return;
+            if (created && !NoSpace(err_)) return;
+            // Before anything below can fail for memory: no destructor would run then.
+            Remove();
+            if (!NoSpace(err_)) continue;
+            noSpace = err_;
+            full.insert(ds.st_dev);
+            tooSmall += (tooSmall.empty() ? "" : ", ") + d;
+        }
+        // Lack of space is what the user can mend, whatever the last directory said.
+        if (noSpace) {
+            err_ = noSpace;
+            detail_ = ": the copy of the old text does not fit in " + tooSmall;
         }
     }
     ~Backup() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!keep_ && !name_.empty()) ::unlinkat(dir_.get(), name_.c_str(), 0);
+        if (keep_) name_.clear();
+        Remove();
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
     int fd() const { return fd_; }
-    int error() const { return err_; }
-    const std::string& shown() const { return shown_; }  // its path, for messages
+    int error() const { return err_; }  // why there is no whole copy, 0 when there is one
+    std::string reason() const { return ErrnoText(err_) + detail_; }  // the same, for messages
+    const std::string& shown() const { return shown_; }               // its path, for messages
     void Keep() { keep_ = true; }
     void Drop() { keep_ = false; }
-    // Beside the file it is the owner's text, theirs to read should it have to stay; elsewhere
-    // it stays the caller's.
-    bool beside() const { return beside_; }
 
   private:
-    bool Create(int dir, const std::string& shownDir, const std::string& stem) {
-        dir_ = Fd(dir);
+    // An empty file with a fresh name in `dir`; false (err_ set) when it takes none.
+    bool Create(Fd dir, const std::string& shownDir, const std::string& stem) {
+        dir_ = std::move(dir);
         if (!dir_) {
             err_ = errno;
             return false;
@@ -692,28 +737,28 @@
         err_ = errno;
         return false;
     }
+    // The whole of `from` into the file just created, synced with its name; else err_ is set.
+    bool Fill(int from, std::vector<char>& buf) {
+        err_ = CopyAll(from, fd_, buf);
+        if (!err_ && CurrentFileIo().Fsync(fd_) != 0) err_ = errno;
+        if (!err_) SyncDir(dir_.get());
+        return err_ == 0;
+    }
+    // Closes the file and takes its name away, if it has one; err_ stays.
+    void Remove() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) ::unlinkat(dir_.get(), name_.c_str(), 0);
+        name_.clear();
+    }
     Fd dir_;
     std::string name_;
     std::string shown_;
     int fd_ = -1;
     int err_ = 0;
     bool keep_ = false;
-    bool beside_ = false;
+    std::string detail_;  // what reason() says after the system's text
 };
-
-// Copies `from` (from its start) to `to` at its current offset: 0 or the errno of the failure.
-int CopyAll(int from, int to, std::vector<char>& buf) {
-    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
-    for (;;) {
-        long n = CurrentFileIo().Read(from, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        if (int err = WriteAllTo(to, buf.data(), static_cast<std::size_t>(n))) return err;
-    }
-}
 
 // Rewrites the regular file open as `fd` (its status `old`, at `place`) in place.
 FileResult WriteInPlace(int fd, const struct stat& old, const Place& place, const LineList& lines,
@@ -727,20 +772,14 @@
     struct stat rst {};
     if (::fstat(rfd.get(), &rst) != 0 || !SameFile(rst, old))
         return Fail(EBUSY);  // the name went to another file while we looked
-    Backup backup(place);
-    if (backup.fd() < 0) return Fail(backup.error());
-    if (backup.beside() && ::fchown(backup.fd(), old.st_uid, old.st_gid) != 0) {
-        /* ours then, mode 600 */
-    }
-    int err = CopyAll(rfd.get(), backup.fd(), buf);
+    Backup backup(place, rfd.get(), old, buf);
     rfd.Reset();
-    if (err) return Fail(err);
-    if (CurrentFileIo().Fsync(backup.fd()) != 0) return Fail(errno);
-    SyncDir(place.dir.get());
+    if (backup.error()) return Outcome(FileStatus::CannotWrite, backup.reason());
     const std::string kept = "; the old text is kept in " + backup.shown();
 
     // From here on the file changes; the copy is whole and on disk.
     backup.Keep();
+    int err = 0;
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         err = errno;
     } else if (!WriteLines(out, lines, terminator)) {
